When a partner program asks for permission to send during a conversation, the receive natives learn of it, but Java never does: nativeCpic_1coxread and nativeRflushCMRCV hand back only data received, status and length. A Java program that keeps sending therefore cannot tell that its partner wants a turn. Let a caller who passes a result int[] of 4 or more elements find the request-to-send value in result[3] wherever these natives fill the array. An int[3] must keep working as it does today. Callers who already pass a longer array will see result[3] overwritten, so the file's description of its arrays should say so.

The struct Received has a member rts beside dataReceived, length and status, and ReceiveInto probably fills it from the rts output of STRCV, just like the other three. After that, the value goes nowhere. Both receive natives call PutResults with r.dataReceived, r.status and r.length, and PutResults writes result[0], result[1] and result[2]. The partner's request to send is in hand when the Java array is filled, and it is dropped at exactly that point.

That matters because the request to send is how one side of a half-duplex conversation asks the other to give up its turn. The Java driver can see that data arrived and what status came with it, but it has no way to learn that the partner is waiting to speak. No new call to the layer is needed to close this gap, since the value only has to travel the last step into the Java array.

The natives' signatures are fixed by the Java class and by the declarations that the tests use, so I do not want another parameter or a separate native for this. Folding the value into the return code is no better: that code is what Java compares with the CPI-C codes, and an extra meaning there would break existing checks. The result array is the natural carrier. It already has a minimum length of 3, kRcvResultInts, and a caller can opt in simply by allocating a fourth element.

I keep that minimum at 3. Raising it to 4 would turn every int[3] that works today into the "is NULL" failure, which is not acceptable for an optional value. Instead, PutResults decides for itself whether the array has a fourth element and writes rts only then. HoldsInts already answers this kind of question, so I call it with kRcvRequestToSend + 1, which is 4. I do this before the elements are pinned, so that no further JNI query runs between pinning and releasing them.

PutResults currently takes three separate int32_t values. A fourth would make a row of four integers of the same type, which is easy to pass in the wrong order, especially as the struct lists length before status while the array has status before length. I prefer to pass the whole Received by reference and let PutResults do the mapping in one place. Since PutResults stands above the definition of Received today, it has to move below ReceiveInto. The indices also get names, kRcvDataReceived to kRcvRequestToSend, and kRcvResultInts becomes kRcvLength + 1, which is still 3.

Take a receive that ends with dataReceived 2, status 0, length 100 and rts 1, and a Java array int[4] that holds {9, 9, 9, 9} beforehand. Under the present lines the array comes back as {2, 0, 100, 9}, so the caller cannot tell that the partner asked for anything. Under the new lines it comes back as {2, 0, 100, 1}. If rts is 0 for the same receive, the result is {2, 0, 100, 0}, so a stale value from an earlier read does not survive either.

With an int[3] holding {9, 9, 9}, the same receive gives {2, 0, 100} both now and afterwards, because HoldsInts is false for 4 elements and the extra store is skipped. An int[5] gets its fourth element set and its fifth left as Java had it. The one visible difference for existing code is an array that is already longer than 3: its element 3 is left alone today and will be overwritten. I accept that, because it is the feature itself, and I state it in the comment at the top of the file.

The time-out path in nativeCpic_1coxread needs a deliberate decision. When r.rc is CM_WEQ_TIMEOUT_RETRY, the native returns -1 before it reaches PutResults, so none of the results are written. I leave this order as it is: writing only the request to send there would make -1 a case where the array is half valid. A short comment records that a time-out leaves the whole array untouched. nativeRflushCMRCV has no such early return between the release of the id and PutResults, so its fourth element follows the other three there.

Failure handling stays the same. If the elements cannot be pinned, PutResults returns false and each native takes its existing error branch with its own message. If the length query fails at that moment, HoldsInts sees a negative length, the fourth element counts as absent, and the three required results are still written when pinning succeeds. The rts member starts at 0, so a verb that fails before setting it yields 0 and not an undefined number.

A test should pin down both natives with an int[4], once with a partner that requests to send and once without, and check all four elements. It should repeat the receive with an int[3] to show that this array is still accepted and gets the same three values. An int[5] with a marker in its last element shows that nothing is written past index 3. Finally, a timed read that returns -1 should leave a pre-filled int[4] unchanged.

@@ -8,8 +8,10 @@
 //
 // Arrays are checked before they are used: a conversation id other than a
 // byte[8], a result int[] shorter than 3 and a handle int[] shorter than 1
-// count as NULL. Every element pinned is released on every path. The
-// natives take no lock; the layer guards what threads share.
+// count as NULL. A result int[] of 4 or more elements also receives the
+// partner's request to send in result[3]; one of 3 goes without it. Every
+// element pinned is released on every path. The natives take no lock; the
+// layer guards what threads share.
 #include <string.h>
 
 #include <algorithm>
@@ -30,7 +32,14 @@
 constexpr int kRegNameUnits = 2049;   // TP and gateway host of register and count
 constexpr int kLuNameUnits = 2048;
 
-constexpr jsize kRcvResultInts = 3;
+// Where a receive's results stand in the result int[]. The first three must
+// be there; the request to send is for callers whose array has room for it.
+constexpr jsize kRcvDataReceived = 0;
+constexpr jsize kRcvStatusReceived = 1;
+constexpr jsize kRcvLength = 2;
+constexpr jsize kRcvRequestToSend = 3;
+constexpr jsize kRcvResultInts = kRcvLength + 1;  // the least a caller passes
+
 constexpr jsize kCountInts = 4;
 constexpr int32_t kListenLength = 28000;
 constexpr int32_t kBlocking = -1;  // all bits set: the receive waits without limit
@@ -71,23 +80,13 @@
 using PinnedBytes = Pinned<jbyteArray, jbyte, &JNIEnv::GetByteArrayElements, &JNIEnv::ReleaseByteArrayElements>;
 using PinnedInts = Pinned<jintArray, jint, &JNIEnv::GetIntArrayElements, &JNIEnv::ReleaseIntArrayElements>;
 
-// A receive's results into result[0..2]: false when the elements cannot be
-// had.
-bool PutResults(JNIEnv* env, jintArray result, int32_t dataReceived, int32_t statusReceived, int32_t length) {
-  PinnedInts r(env, result);
-  if (r.get() == nullptr) return false;
-  r.get()[0] = dataReceived;
-  r.get()[1] = statusReceived;
-  r.get()[2] = length;
-  return true;
-}
-
 // One receive into the pinned Java buffer, requested bytes at most (not
 // more than the array holds). Only the bytes received are copied back: the
 // rest of the array stays as Java had it. The buffer is released.
 struct Received {
   CM_RETURN_CODE rc = 0;
-  int32_t dataReceived = 0, length = 0, status = 0, rts = 0;
+  int32_t dataReceived = 0, length = 0, status = 0;
+  int32_t rts = 0;  // the partner's request to send
 };
 Received ReceiveInto(JNIEnv* env, char* convId, jbyteArray buffer, PinnedBytes* buf, int32_t requested) {
   Received r;
@@ -99,6 +98,23 @@
   }
   buf->Release(JNI_ABORT);
   return r;
+}
+
+// A receive's results into the Java array, which holds kRcvResultInts
+// elements at least: data received, status and length into result[0..2],
+// and the request to send into result[3] when the array has that element.
+// Elements behind it stay as Java had them. False when the elements cannot
+// be had.
+bool PutResults(JNIEnv* env, jintArray result, const Received& received) {
+  // Asked before the elements are pinned.
+  bool takesRts = HoldsInts(env, result, kRcvRequestToSend + 1);
+  PinnedInts r(env, result);
+  if (r.get() == nullptr) return false;
+  r.get()[kRcvDataReceived] = received.dataReceived;
+  r.get()[kRcvStatusReceived] = received.status;
+  r.get()[kRcvLength] = received.length;
+  if (takesRts) r.get()[kRcvRequestToSend] = received.rts;
+  return true;
 }
 
 // Unregisters (version 2, the socket handle) unless told not to.
@@ -326,8 +342,9 @@
     if (rc2 != CM_OK) DPTRC_ERROR(jrfcTrc(), u"JRFC> %s WEQ_CMTIMEOUT2 returns %d\n", kFn, rc2);
   }
   id.Release(0);
+  // A time-out leaves the whole result array as Java had it.
   if (r.rc == CM_WEQ_TIMEOUT_RETRY) return -1;
-  if (!PutResults(env, result, r.dataReceived, r.status, r.length)) {
+  if (!PutResults(env, result, r)) {
     DPTRC_ERROR(jrfcTrc(), u"JRFC> %s GetIntArrayElements failed\n", kFn);
     return 1;
   }
@@ -359,7 +376,7 @@
   }
   Received r = ReceiveInto(env, conv, buffer, &buf, requested > held ? std::max<jsize>(held, 0) : requested);
   id.Release(0);
-  if (!PutResults(env, result, r.dataReceived, r.status, r.length)) {
+  if (!PutResults(env, result, r)) {
     DPTRC_ERROR(jrfcTrc(), u"JRFC> %s rc_arr == NULL (out of native memory): %s %d\n", kFn, JRFC_WHERE);
     return 1;
   }
